The score sheet test plays one hand in a new game, so both seats bring forward 0. The brought-forward figure is therefore checked only as a zero, and the combined total only where nothing is carried. A sheet that ignores the carried totals would still pass that test. We want a whole hand played with different non-zero totals for the two seats, with both columns and the live totals checked against those starting values. The new-game checks must stay as strict as they are. This matters because every hand after a game's first normally depends on these figures.

AWholeHandEndsOnTheScoreSheetWithScoreHandsFigures copies both seats after the hand, sets each copy's total to 0 and runs scoreHand on the copies. It then compares the live totals with combinedTotal and passes each HandScore to expectColumn, which reads the ten figures off the screen. That is right for a new game, but the zeros are fixed in the test body, so the comparison only works for a hand that starts from nothing.

The consequence is a blind spot in two figures. With 0 brought forward, a sheet that always draws "0" in its first row looks the same as one that draws the real value. Likewise, a combined total that forgets the carried part equals one that includes it. Swapping the two seats' brought-forward figures would also go unnoticed, because both of them are 0.

I want the same recomputation with the starting totals as an input, so I move it into a helper, expectScoredFrom, which takes the total each seat had before the hand. The new-game test calls it with 0 and 0 and keeps its two live-total comparisons and both expectColumn calls. Copying the block into a second test would be shorter to think about, but the order of scoring matters: userSeat is scored against computerSeat first, and then the reverse. I prefer to have that order written once.

The helper also checks that broughtForward equals the total passed in, for both seats. Without this check, the expected figures would come entirely from scoreHand. If scoreHand itself lost the carried total, the sheet and the expectation could be wrong in the same way and still agree. Comparing broughtForward with a number that the test chose ties the expectation to something outside the scoring code.

For the new test I considered playing one hand, clicking OK and playing a second. That takes twice the scripted play, and a failure could come from the deal as easily as from the sheet. Setting the totals in an action after startGame and before playHandOut isolates the sheet. The action runs once the title box's OK has been handled, so the start of the new game should not reset the values, and the hand's points are then added on top of them. The totals are std::int16_t in PlayerState, so I use that type for the helper's parameters and the test's constants, and I include cstdint for it.

I choose 850 for the user and 275 for the computer. They differ, so swapped columns show up, and neither is 0. Both are also far below winningTotal, which is 5000, so the case is meant as an ordinary hand in the middle of a game. I have not worked out what the hand from seed 7 is worth, and the test does not need to know, because it scores the final seats again.

As an example, suppose the hand is worth P points to the user. In the new-game test the first row is expected to read 0 and the combined total P, and a sheet that drops the carried total shows exactly that. In the new test the user's first row must read 850 and the combined total 850 + P, while the computer's first row must read 275. The faulty sheet would still show 0 at y 136 in both columns, and expectColumn would fail on that row.

The new test asserts scoreSheetShown before it reads any figures, so a hand that stops somewhere else gives one clear failure instead of twenty wrong rows. The new-game test keeps its own check of the window's corners, its menu checks and its check of the closing tones, since none of those depend on the totals. The comment that described the live totals as worked out from zero has to change with the move, because the helper now works from whatever totals it is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,36 @@
   }
 }
 
-TEST_F(GameTest, AWholeHandEndsOnTheScoreSheetWithScoreHandsFigures) {
-  startGame(7);
-  playHandOut();
-  ASSERT_TRUE(runProgram().scriptEnded);
-
-  GameState& state = currentGame();
-  EXPECT_FALSE(state.userSeat.humanControlled);
-  EXPECT_FALSE(state.computerSeat.humanControlled);
-  // The seats as the hand ended, scored again from the totals brought forward (0 in a new game).
+// Both columns show the finished hand as scoreHand scores it from the totals the seats had before
+// it, and the live totals are the combined totals.
+void expectScoredFrom(std::int16_t userBefore, std::int16_t computerBefore) {
+  const GameState& state = currentGame();
+  // The copies let scoreHand recompute the hand without touching the live seats; each seat is
+  // scored against the other, as at the hand's end.
   PlayerState user = state.userSeat;
   PlayerState computer = state.computerSeat;
-  user.total = 0;
-  computer.total = 0;
-  // The copies let scoreHand recompute the hand without touching the live seats; each seat is
-  // scored against the other, as at the hand's end.
+  user.total = userBefore;
+  computer.total = computerBefore;
   const HandScore userScore = scoreHand(user, computer);
   const HandScore computerScore = scoreHand(computer, user);
-  // In a new game each live total must equal the combined total worked out from zero.
+  EXPECT_EQ(userScore.broughtForward, userBefore);
+  EXPECT_EQ(computerScore.broughtForward, computerBefore);
   EXPECT_EQ(state.userSeat.total, userScore.combinedTotal);
   EXPECT_EQ(state.computerSeat.total, computerScore.combinedTotal);
   expectColumn(294, "PCUSER", userScore);
   expectColumn(364, "HAL2001", computerScore);
+}
+
+TEST_F(GameTest, AWholeHandEndsOnTheScoreSheetWithScoreHandsFigures) {
+  startGame(7);
+  playHandOut();
+  ASSERT_TRUE(runProgram().scriptEnded);
+
+  GameState& state = currentGame();
+  EXPECT_FALSE(state.userSeat.humanControlled);
+  EXPECT_FALSE(state.computerSeat.humanControlled);
+  // A new game brings nothing forward.
+  expectScoredFrom(0, 0);
 
   // The topmost window is the score sheet, and its corners are fixed.
   const Window& sheet = *topWindow();
@@ -94,6 +103,22 @@
     // Any tone after the sweep must start at least 550 ms after the last beep starts.
     EXPECT_GE(tones[last + 1].startMs, tones[last].startMs + 50 + 500);
   }
+}
+
+TEST_F(GameTest, TheScoreSheetBringsEachSeatsEarlierTotalForward) {
+  // Two different totals, so that swapped columns show.
+  const std::int16_t userBefore = 850;
+  const std::int16_t computerBefore = 275;
+  startGame(7);
+  // Set before the hand is played, as if earlier hands had earned them.
+  act([&] {
+    currentGame().userSeat.total = userBefore;
+    currentGame().computerSeat.total = computerBefore;
+  });
+  playHandOut();
+  ASSERT_TRUE(runProgram().scriptEnded);
+  ASSERT_TRUE(scoreSheetShown());
+  expectScoredFrom(userBefore, computerBefore);
 }
 
 TEST_F(GameTest, OkDealsTheNextHandWithTheTotalsCarried) {
